A scope is meant to cover the key range of one value of a tag's link column, but `scopePrefix` only uses the leading term of the key. With `LEFT(NAME,1)+NAME`, a scope on "Ann" also takes in "Adam", and with `TRIM(NAME)` it takes in "Anna". With `NAME-CITY` or `UPPER(TRIM(NAME))+CITY`, the prefix holds blanks that the keys lack, so matching records are missed. Please make the prefix as long as the scoped column's value determines and keep it a true start of the matching keys. Expressions refused today should stay refused, and numeric keys should not change.

`scopePrefix` walks down the first operands of the top-level concatenation until it reaches the leading term. It checks that this term reads no column other than `im.first`, evaluates the term with the scope value in place of that column, and returns the text. Whatever follows the leading term in the key plays no part. The cursor stores the result as its prefix, and `table.h` describes a scope as the key range of one value of the tag's link column, so a prefix that is too short or wrong directly changes which records belong to the scope.

The first weakness is that later terms are ignored even when the same column determines them. Take `LEFT(NAME,1)+NAME` with a ten-character NAME and the value "Ann". The leading term is the `LEFT` call, so today the prefix is "A", and every name starting with A falls into the scope. A leading literal is worse: for `"X"+NAME` the leading term is the literal, which reads no column and passes the check, so the prefix is "X" for any value and the scope selects nothing in particular.

The second weakness is the padding rule. It looks only at `term->op`, fills the text to the term's width, and makes an exception when the term itself is a trim. For `UPPER(TRIM(NAME))+CITY` the term's op is `Op::Upper`, so "Ann" gives "ANN" followed by seven blanks, while the key for the city "Rome" begins with "ANNRome". The scope then misses that record. The opposite error occurs when a trim is the whole key: `TRIM(NAME)` gives "Ann" without blanks, and that is also a start of the key for "Anna".

The character minus has a related problem. It moves the trailing blanks of its left side to the end of the result, so `NAME-CITY` with "Ann" and "Rome" gives a key that begins with "AnnRome". Today the leading term is NAME, its text is padded to ten characters, and the prefix contains blanks at a position where the key holds the city.

All of these cases come down to one question: how much of the key's text is fixed once the scoped column has a value and the other columns may hold anything? I want a small recursive function, `knownStart`, that answers it for a node. It returns the text together with a flag saying whether that text is all of the node's text. The flag is needed because a later operand can only be appended when everything before it is known.

The rules are short. A node that reads only the scoped column, or no column at all, is evaluated as it stands, and its text is whole. For a concatenation I take the start of the left side and, if that is whole, append the start of the right side. For a minus I first drop the trailing blanks of the left start. Dropping them is right even when the left side is only partly known, because the unknown rest may be blank, and then the known blanks are trailing ones as well. Any other node that reads a second column contributes nothing.

With these rules, `LEFT(NAME,1)+NAME` and "Ann" give "AAnn" followed by seven blanks, which is the full eleven-character key, so "Adam" no longer qualifies. `"X"+NAME` gives "XAnn" with the same seven blanks. `NAME-CITY` gives "Ann", and `UPPER(TRIM(NAME))+CITY` gives "ANN", both of which really are starts of the matching keys. `STR(STORY,10)+STR(NUMBER,10)` keeps its ten-character prefix, because the second `STR` reads another column and adds nothing.

Padding then depends on the flag instead of the operator. If the whole key is known, the text is filled with blanks to the width of the root, which is how `encodeKey` completes a character key. If some of the key is unknown, nothing is added, so `TRIM(A)+B` with "AB" still gives "AB". For `TRIM(NAME)` alone the prefix becomes "Ann" plus seven blanks, which separates it from "Anna". I considered extending the list of trim operators in the present condition, but that would still judge one term by its outermost operator and would say nothing about the terms after it.

The refusal stays where it is. The leading term is still located in the same way, and if it reads more than the first column, the same `TableError` text is thrown. `keyexpr.h` documents that behaviour, and callers may rely on it. The loop over the collected columns becomes a `readsOnly` helper, because `knownStart` asks the same question about each node it visits. A numeric key is still evaluated whole and encoded to 8 bytes, so its result does not change.

Some overlap cannot be avoided. With `TRIM(NAME)+CITY` or `NAME-CITY`, the key itself does not record where the name ends, so the prefix "Ann" also matches a key for "Anna". A blank name gives an empty prefix for both expressions. That already happens for the `TRIM` form today, and it becomes true for the minus form too. It is still correct as a prefix, because keys for a blank name begin directly with the city.

The cost is negligible. `knownStart` collects the columns again at each level of the concatenation, but key expressions are short, and `scopePrefix` probably runs once each time a scope is set, not once per record. I therefore see no reason to store anything at compile time. The empty record also remains sufficient, because `eval` is only called on nodes that read nothing but the overridden column.

Tests should pin the prefixes for a repeated column, a leading literal, a trim as the whole key, a trim inside `UPPER`, and the character minus, each with a value shorter than the column. A grouped form such as `NAME+(NAME+CITY)` is worth including, since the known text there continues into the right operand. I would also check the invariant itself: for each expression, the encoded key of a record holding the scoped value must start with the prefix. Finally, the two-`STR` key, a numeric key and a refused leading term should be checked for their present behaviour.

@@ -173,11 +173,18 @@
   double number = 0.0;
 };
 
-// Lets scopePrefix evaluate part of the tree with a given value in place of one column. The
+// Lets a scope evaluate parts of the tree with a given value in place of one column. The
 // default field of -1 matches no Field node, so evaluate reads every column from the record.
 struct Override {
   int field = -1;
   const Value* value = nullptr;
+};
+
+// What a scope on one column tells about a character node: the text the node begins with, and
+// whether that is all of its text or an unknown rest may follow.
+struct KnownStart {
+  std::string text;
+  bool whole = false;
 };
 
 // Recursive descent: parseSum calls parseUnary, which calls parsePrimary, which returns to
@@ -574,6 +581,32 @@
   for (const auto& a : n.args) collectFields(*a, out);
 }
 
+// True when the node reads no column other than the given one. A literal reads none at all and
+// passes too.
+bool readsOnly(const Node& n, int field) {
+  std::vector<int> used;
+  collectFields(n, used);
+  return std::all_of(used.begin(), used.end(), [field](int f) { return f == field; });
+}
+
+// The text a character node begins with when the overridden column holds the given value and the
+// other columns may hold anything. Only concatenations are followed; a function that reads another
+// column counts as unknown from its first character.
+KnownStart knownStart(const Node& n, const std::vector<Field>& fields, const Override& ov) {
+  // The empty record is enough, because the node reads no column other than the overridden one.
+  if (readsOnly(n, ov.field)) return {eval(n, std::string_view(), fields, ov).text, true};
+  if (n.op != Op::Add && n.op != Op::Sub) return {};
+  KnownStart start = knownStart(*n.args[0], fields, ov);
+  // The character minus moves the left side's trailing blanks to the end of the result: "AB  " and
+  // "CD" give "ABCD  ". An unknown rest may be blank, so the known blanks before it can move too.
+  if (n.op == Op::Sub) start.text.resize(rtrimView(start.text).size());
+  // The right side has a known place only when everything before it is known.
+  if (start.whole) start.text += knownStart(*n.args[1], fields, ov).text;
+  // Another column is read somewhere below, or the node would have been evaluated above.
+  start.whole = false;
+  return start;
+}
+
 }  // namespace
 
 struct KeyExpression::Impl {
@@ -633,15 +666,14 @@
   };
   if (im.first < 0) refuse("reads no column");
   // The leading term: the leftmost operand of the top-level chain of
-  // concatenations (a numeric key is taken whole).
+  // concatenations (a numeric key is taken whole). It decides whether a scope
+  // is possible; the prefix itself can reach into the terms after it.
   const Node* term = im.root.get();
   if (term->type == 'C') {
     while ((term->op == Op::Add || term->op == Op::Sub) && term->type == 'C') term = term->args[0].get();
   }
-  std::vector<int> used;
-  collectFields(*term, used);
-  for (int f : used) {
-    if (f != im.first) refuse("its leading term reads more than column " + im.fields[static_cast<size_t>(im.first)].name);
+  if (!readsOnly(*term, im.first)) {
+    refuse("its leading term reads more than column " + im.fields[static_cast<size_t>(im.first)].name);
   }
   const Field& f = im.fields[static_cast<size_t>(im.first)];
   Value v;
@@ -655,20 +687,21 @@
     v.type = 'N';
     v.number = value.number.value_or(0.0);
   }
-  // The empty record is enough, because the loop above made sure that the term reads no column
-  // other than the overridden one.
-  Value r = eval(*term, std::string_view(), im.fields, Override{im.first, &v});
-  KeyValue k;
-  k.type = r.type;
-  k.number = r.number;
-  k.text = std::move(r.text);
-  if (k.type == 'N') return encodeKey(k, 8);
-  // A trimmed term is followed directly by the next one in a key, so padding would add blanks the
-  // keys don't have. For TRIM(A)+B and the value "AB" the prefix is "AB".
-  if (term->op != Op::Rtrim && term->op != Op::Ltrim && term->op != Op::Alltrim) {
-    k.text.resize(static_cast<size_t>(term->width), ' ');
-  }
-  return k.text;
+  const Override given{im.first, &v};
+  if (im.root->type == 'N') {
+    // The leading term is the whole key here, so the check above covers all of it and the empty
+    // record is enough.
+    KeyValue k;
+    k.type = 'N';
+    k.number = eval(*im.root, std::string_view(), im.fields, given).number;
+    return encodeKey(k, 8);
+  }
+  KnownStart start = knownStart(*im.root, im.fields, given);
+  // A key known to its end gets the blanks that encodeKey gives it, so that TRIM(A) with the value
+  // "AB" leaves out "ABC". Before an unknown rest, padding would add blanks the keys don't have:
+  // for TRIM(A)+B and the value "AB" the prefix is "AB".
+  if (start.whole) start.text.resize(static_cast<size_t>(im.root->width), ' ');
+  return start.text;
 }
 
 std::string encodeKey(const KeyValue& value, int keyLength) {
